When the device that a walk stands on is the last in the list and gets deleted, the walk counts as finished. A device added after that and before the next step is not returned: the walk reports the end instead. Without the deletion, the same new device would be returned. The next step should return it, and still report the end once when nothing was added.

When the cursor's node is about to go, step_cursor_off looks for a following device. If there is none, it sets m_cursor to null and m_mark to WALK_ENDED, and get_next_device then answers null without consulting the discoverer. The decision that the walk is over is therefore made at deletion time, although the list can still grow before the caller asks for the next device. Since m_cursor is null, nothing records where the walk had got to either.

Take devices A and B with the cursor on B. RemoveDevice deletes B, CreateDevice adds C, and GetNextDevice returns null today; the call after that starts over at A. I want the first of those calls to return C. With a single device X that is deleted and replaced by Y, today's answer is again null, and it should be Y. The node list appends at its tail, so whatever follows the old neighbour of the deleted device is new.

The fix is to leave the cursor on the device before the deleted one and keep WALK_ENDED as the mark. get_next_device can then ask the discoverer what follows that device, or take the first device when there was none before it. If nothing turns up, it clears the cursor and returns null, so the end is still reported once and a further call starts a new walk as it does now. The alternative is to have create_device and add_exist_device repair the walk. They would have to tell a new device from one that was already listed under the path, and enum_device would need the same repair. Looking at the list when the step is taken covers all three.

The sweep needs care, because destroy_removed_devices calls step_cursor_off while the doomed nodes are still linked. If A and B are both DEV_REMOVED and the cursor is on B, stepping back to A would lead the loop forward to B again, and it would never finish. So once the loop reaches the end of the list, I put the cursor on the last device that is not DEV_REMOVED, or on null if none survives, and leave the loop. Every device from the old cursor onward is marked by then, so that survivor always lies before it. get_current_device must also not report the earlier device as current, so it passes null to get_device_by_position under WALK_ENDED, which is the value it passes today.

A test should delete the last device of a walk, add another and expect it from GetNextDevice, both with and without an earlier device in the list. It should also pin down the single null when nothing is added, and a sweep in which the last two devices are both DEV_REMOVED. One consequence for callers is that a loop which deletes the last device and creates a new one in its body now visits the new one too, as it already does when the deleted device is not the last.

@@ -34,7 +34,14 @@
         m_cursor = next;
         m_mark = WALK_RESUME;
     } else {
-        m_cursor = nullptr;
+        // The cursor goes back to the device before, or to null if there is none, so that the next
+        // step can find a device that is added behind it in the meantime.
+        void* prev = nullptr;
+        void* cursor = nullptr;
+        for (device_base* dev = m_discover->get_first_device(cursor); dev && cursor != pos;
+             dev = m_discover->get_next_device(cursor))
+            prev = cursor;
+        m_cursor = prev;
         m_mark = WALK_ENDED;
     }
 }
@@ -45,10 +52,20 @@
     while (m_cursor) {
         device_base* dev = m_discover->get_device_by_position(m_cursor);
         // Stops at the first device that will survive. Each other round moves the cursor on or
-        // sets it to null, so the loop ends.
+        // reaches the end of the list, so the loop ends.
         if (dev && dev->get_dev_state() != DEV_REMOVED)
             break;
         step_cursor_off(m_cursor);
+        if (m_mark == WALK_ENDED) {
+            // The device before may be doomed as well, so the cursor goes to the last survivor.
+            m_cursor = nullptr;
+            void* pos = nullptr;
+            for (dev = m_discover->get_first_device(pos); dev; dev = m_discover->get_next_device(pos)) {
+                if (dev->get_dev_state() != DEV_REMOVED)
+                    m_cursor = pos;
+            }
+            break;
+        }
     }
     return m_discover->destroy_removed_deviced();
 }
@@ -72,11 +89,15 @@
 
 device_base* DeviceManager::get_next_device()
 {
-    // Reports the end once. The cursor is null by then, so without this mark the walk would start
-    // over at the first device and a caller looping until null would see devices twice.
+    // The last device of the walk was deleted. Whatever follows the cursor now was added since, and
+    // with a null cursor the whole list was. If there is nothing, the end is reported once, so a
+    // caller looping until null does not see devices twice.
     if (m_mark == WALK_ENDED) {
         m_mark = WALK_NORMAL;
-        return nullptr;
+        void* next = m_cursor;
+        device_base* dev = next ? m_discover->get_next_device(next) : m_discover->get_first_device(next);
+        m_cursor = dev ? next : nullptr;
+        return dev;
     }
     // The cursor already stands on the device to return, so it must not advance here.
     if (m_mark == WALK_RESUME) {
@@ -144,7 +165,11 @@
 
 int DeviceManager::get_dev_num() { return m_discover->get_device_number(); }
 
-device_base* DeviceManager::get_current_device() { return m_discover->get_device_by_position(m_cursor); }
+// Under WALK_ENDED the cursor only remembers a place in the list, so no device is current.
+device_base* DeviceManager::get_current_device()
+{
+    return m_discover->get_device_by_position(m_mark == WALK_ENDED ? nullptr : m_cursor);
+}
 
 // The count from the discoverer goes to *result, if given; the return value is 0 in every case.
 long DeviceManager::update_devices_state(int* result, int* removed, int* added, char* filter)
